The page tests check block offsets as the page hands them out, but never what happens when the holder of those offsets folds or unfolds a block. The fold state belongs to the holder's own copy, so this is the path a reader's tap on a folded section probably takes.

Please cover unfolding a folded block and folding a shown one in such a copy. The total view height, the start of each block and the conversion between page and view positions should follow the new state. The recorded offsets should also be easy for a test to get.

A blocks change carries the view offsets of the page's content blocks, calculated with the fold state the content-blocks node gives. The array lives only during the dispatch, and a listener that keeps the fold state copies it. From then on the copy is the fold state: a shown bit changes in a block's word, and `VarkPage_calculateOffsets` fills in the view offsets again. The present offsets check looks at the layout the page dispatches, with a view height of 300 and the folded middle block taking no room. That says nothing about a copy whose bits change afterwards.

Getting at the recorded offsets is also awkward. The present test declares an empty vector and loops over `events_` to pick the last `VARK_PAGE_BLOCKS_CHANGED`, because `Kinds()` clears the record. A second test about offsets needs the same loop. I therefore move it into the fixture as `LastOffsets()`, next to `Kinds()`, and let the present test call it. The search is the same, so that test compares the same vector as before. The comment at the top of the file explains that events have to be checked before `Kinds()`, and the same rule now has to cover `LastOffsets()`.

I considered adding the fold steps to the end of the present blocks test, since it already holds a suitable array. That would mix a changed fold state into a test that installs a document, sets a local state and checks a whole sequence of events. A separate test with a small document keeps a failure readable. It needs only a header node and a content-blocks node, because folding does not depend on links or boxes.

The new document has blocks from 0 to 100, 100 to 150 and 150 to 350, with the middle one folded. Page position 190 lies 40 into the last block, and that block starts at view offset 100, so `VarkPage_documentToView` should give 140. I check this first, so that the later values are seen to move away from a known starting point. The size of the recorded vector is asserted before anything is indexed: two header words, three block words and the appended total make six entries. If no blocks change were recorded, the vector would be empty and the test would stop there.

Unfolding sets `VARK_BLOCK_SHOWN` in the middle block's word and recalculates with a count of 3. The three heights add up to 350, the blocks start at 0, 100 and 150, and position 190 maps to 190. The last block's word is the interesting one, because its low bits held 100 and must become 150. A calculation that only combined the new offset with the old bits would show up there.

Folding then clears the shown bit of the first block. The view height becomes 250, the middle block moves up to 0 and the last one to 50, so page position 190 maps to 90. In the other direction, view position 10 must give 110, since the first block shown now starts at page position 100. `VarkPage_isFolded` for position 20 must answer 1, which ties the flag in the copy to the answer for a position. Folding the first block is worth its own step because it moves every block after it and leaves a folded block at the very top.

The last entry of the recorded vector is not part of the page's array. It is the total height that the recorder appends, and with a count of 3 the calculation has no reason to touch it. Comparing the whole vector therefore also shows that nothing is written past the last block's word, as 350 has to remain there in both steps.

I keep the positions away from block boundaries. A view position exactly at 100 in the starting layout touches both the folded block and the one after it, and which one answers is a question for the block map's own tests. What this test should pin down is that the bits in the caller's copy alone decide the layout, and that both conversions follow it.

@@ -3,8 +3,8 @@
  * lookups and the values it carries from one document to the next. The fixture's listener records
  * events in events_; a test installs a document, calls VarkPage_update to walk it, then compares
  * the recorded kinds and the page's getters. Kinds() empties the record, so single events have to
- * be checked before it is called. A document can also be cut short and appended to later, which
- * shows how a second walk resumes.
+ * be checked, and LastOffsets() has to be called, before it. A document can also be cut short and
+ * appended to later, which shows how a second walk resumes.
  */
 #include "vesk/page/vark_page.h"
 
@@ -64,6 +64,14 @@
     for (const Event& e : events_) kinds.push_back(e.event);
     events_.clear();
     return kinds;
+  }
+  // The offsets of the last recorded blocks change, with its total height last; empty without one.
+  std::vector<uint32_t> LastOffsets() const {
+    std::vector<uint32_t> offsets;
+    for (const Event& e : events_) {
+      if (e.event == VARK_PAGE_BLOCKS_CHANGED) offsets = e.offsets;
+    }
+    return offsets;
   }
   // A document holding the first `count` bytes, with room for all of them.
   VarkDocument* Partial(const Bytes& bytes, size_t count) {
@@ -158,11 +166,8 @@
   VarkPage_setState(page_, VARK_PAGE_LOCAL);
   ASSERT_EQ(VarkPage_update(page_), NVX_OK);
 
-  std::vector<uint32_t> offsets;
-  // Keeps the offsets of the last blocks change; Kinds() below would throw them away.
-  for (const Event& e : events_) {
-    if (e.event == VARK_PAGE_BLOCKS_CHANGED) offsets = e.offsets;
-  }
+  // Taken here because Kinds() below throws the events away.
+  std::vector<uint32_t> offsets = LastOffsets();
   // Shown heights add up to 100 + 200 = 300, while the total with the folded 50 is 350. The folded
   // block and the one after it both start at view offset 100, since a folded block takes no room.
   EXPECT_EQ(offsets, (std::vector<uint32_t>{300, 0, VARK_BLOCK_SHOWN, 100, VARK_BLOCK_SHOWN | 100, 350}));
@@ -237,6 +242,38 @@
   // The box at 120 with height 10 has the lowest bottom, 130.
   EXPECT_EQ(rebuilt->list->blocks[0].height, 130);
   VarkBlockMap_release(rebuilt);
+}
+
+// The fold state belongs to whoever holds the offsets: a block is folded by changing its shown bit
+// in the copy and having the page calculate the view offsets again.
+TEST_F(VarkPageTest, FoldingInACopyOfTheOffsetsMovesTheBlocksBelow) {
+  Writer blocks;
+  blocks.u16(0).u8(50).u16(0).u24(0);
+  // Blocks from 0 to 100, 100 to 150 and 150 to 350, the middle one folded.
+  blocks.u24(100).u8(1).u16(0).u24(50).u8(0).u16(0).u24(200).u8(1).u16(0);
+  VarkDocument* d = Doc(Document({}, Join({HeaderNode(Header{}), M('C', blocks.bytes())})));
+  ASSERT_EQ(VarkPage_setDocument(page_, d, -1), NVX_OK);
+  ASSERT_EQ(VarkPage_update(page_), NVX_OK);
+  std::vector<uint32_t> offsets = LastOffsets();
+  ASSERT_EQ(offsets.size(), 6u);
+  uint32_t* o = offsets.data();
+  // 190 lies 40 into the last block, which starts at view offset 100.
+  EXPECT_EQ(VarkPage_documentToView(page_, o, 3, 190), 140);
+
+  // The last entry is the total the recorder appended, which the calculation does not reach.
+  o[VARK_BLOCK_OFFSETS_HEADER + 1] |= VARK_BLOCK_SHOWN;
+  VarkPage_calculateOffsets(page_, o, 3);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{350, 0, VARK_BLOCK_SHOWN, VARK_BLOCK_SHOWN | 100, VARK_BLOCK_SHOWN | 150,
+                                            350}));
+  EXPECT_EQ(VarkPage_documentToView(page_, o, 3, 190), 190);
+
+  // Without the first block the other two move up by its 100.
+  o[VARK_BLOCK_OFFSETS_HEADER] &= ~VARK_BLOCK_SHOWN;
+  VarkPage_calculateOffsets(page_, o, 3);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{250, 0, 0, VARK_BLOCK_SHOWN, VARK_BLOCK_SHOWN | 50, 350}));
+  EXPECT_EQ(VarkPage_isFolded(page_, o, 3, 20), 1);
+  EXPECT_EQ(VarkPage_documentToView(page_, o, 3, 190), 90);
+  EXPECT_EQ(VarkPage_viewToDocument(page_, o, 3, 10), 110);
 }
 
 TEST_F(VarkPageTest, APageURLStartingWithAZeroByteJoinsTheBase) {
